The image window's tests for making and dragging the selection rectangle, clicking the page background and pressing keys call the window's handler functions directly. If a widget stopped being connected to its handler, the viewer would ignore the mouse or the keyboard and these tests would still pass. Run the existing selection-making and selection-dragging cases a second time with real Qt mouse events sent to the widgets. Also cover a left click on the background, Page Down and Esc as real events. The direct calls and their expectations should stay as they are.

The tests in question call the window's handlers as ordinary functions. The selection loop calls `Image1MouseDown` and `Image1MouseUp`, the dragging loop calls the three `SelRectangle` handlers, the background test calls `ScrollBox1MouseDown`, and the key test calls `FormKeyDown`. This checks the arithmetic inside the handlers well. It says nothing about whether a press on the widget ever reaches them.

That gap matters because the window depends on such a path. `TImage` and `TShape` are mouse widgets that turn Qt events into the signals `MouseDown`, `MouseUp` and `MouseMove`, and the scroll box has a `MouseDown` signal of its own. The window has to connect those signals to its handlers. If one connection is dropped, or bound to the wrong widget, the user gets a dead page area while these tests stay green.

The "same column" case shows it with values. It presses at (10, 20), releases at (10, 90) and expects a null rectangle. Today the loop first shows a rectangle with `ShowSelection` and then passes the two points to the handlers, which clear it. With the `MouseUp` connection of `Image1` missing, that result would be exactly the same, because the connection is never used.

When the same case goes through events, a missing release connection leaves the rectangle from `ShowSelection` on the screen. `Selection()` then returns a real rectangle instead of `QRect()`, and the check fails. So the existing setup already makes the clearing cases sensitive to lost events, and they need no new expected values. With the connections in place, both passes must give the null rectangle.

I therefore keep the case tables and run each one twice, once by handler and once by event. A small `Way` enum names the two routes, and a trace line reports which one failed. Keeping the direct pass is deliberate. If both passes fail, the fault is most likely in the handler, and if only the event pass fails, it is somewhere between the widget and the handler.

The event route needs one helper, `SendMouse`, which builds a `QMouseEvent` and gives it to `QApplication::sendEvent`. The point is in the widget's own coordinates, which is also what the handlers take, so the same table values serve both routes. The global position comes from `mapToGlobal`, so the two positions in the event agree.

Qt's test module has ready-made mouse functions, but nothing here uses that module, and a new link dependency is too much for two short helpers. Emitting the widget's signal from the test would be shorter still. It would check the connection but skip the widget's own event handling, which is half of the path I want covered. Sending the event exercises both halves.

A parameterised GoogleTest suite would also give two runs per test. It would move the selection tests into another suite and change their names, although only two of the tests need the second route. An outer loop over the two `Way` values keeps the test names, and the traces give the same information on a failure.

For dragging, each step needs a counterpart: the press, the move and the release. A move event carries `Qt::NoButton` as its button and the left button in its set of held buttons, because no button changes state during a move. The press reports the left button in both places. The release names the left button and has none held. Getting these wrong would test something no real mouse sends.

The bottom-edge case presses at (40, 78) on a rectangle of `QRect(50, 70, 100, 80)` and moves to (40, 60). Both routes must set `DragMode` to 4, end at `QRect(50, 70, 100, 60)` and return to mode 0. If the press event were lost, the mode would be 0 instead of 4. If the release were lost, the mode would stay at 4 and the last check would fail.

The case for the whole rectangle is weaker on the mode, since 0 is also the idle value. There the geometry check does the work: the move from (40, 40) to (50, 45) must give `QRect(60, 75, 100, 80)`, and a lost move would leave the rectangle at (50, 70). The Shift check before it would pass even if no event arrived, but the plain move that follows proves that events do arrive. The release handler takes no position, so I send the release to the widget's centre.

The cursor checks after the dragging loop stay direct calls. They describe a move with no button held, and Qt hands such a move to a widget only when mouse tracking is on for it. The rectangle probably has tracking, but that would have to be checked first, and it is a separate question from the drags. Those checks also still start from the same state, because the last case of the event pass leaves the rectangle where the direct pass did.

For the background I send a left press to `Canvas()`, the widget that holds the scroll box's children. The image sits at (20, 30), so the point (5, 5) is background. The panel is hidden again first, so its return can come only from the event. I do not repeat the right click, because the signal carries the button as an argument and the left click already proves the connection. Repeating it would mean scripting a second colour dialog for little gain.

Keys get a test of their own, because the existing one ends with both windows hidden. `SendKey` sends Page Down to the window, which must bring up `p2.jpg`. It then sends Esc, which must hide the window and the panel and keep the page name. This is the same sequence with the same outcome as the direct test, so it relies on no new behaviour, only on the window passing its own key presses on. What still has to be confirmed is a run against the real widgets, since the connections themselves live in the window's own code.

@@ -6,7 +6,9 @@
 #include <QClipboard>
 #include <QColorDialog>
 #include <QDialog>
+#include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPointer>
 
 #include "PathUnit.h"
@@ -34,6 +36,46 @@
         ASSERT_EQ(window->Image1->size(), QSize(200, 100));
         window->Image1->move(20, 30);
     }
+    // How a test works the mouse: by a call of the window's handler, or by
+    // an event to the widget, which gets there only while the widget's
+    // signal is connected to that handler.
+    enum class Way { Handler, Event };
+    static const char* WayName(Way way) { return way == Way::Handler ? "by handler" : "by event"; }
+
+    // A mouse event at a point in the widget's own coordinates: button is
+    // the one pressed or released, held are those down after it.
+    static void SendMouse(QWidget* widget, QEvent::Type type, QPoint at, Qt::MouseButton button,
+                          Qt::MouseButtons held, Qt::KeyboardModifiers shift = Qt::NoModifier) {
+        QMouseEvent event(type, QPointF(at), QPointF(widget->mapToGlobal(at)), button, held, shift);
+        QApplication::sendEvent(widget, &event);
+    }
+    static void SendKey(QWidget* widget, int key) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(widget, &event);
+    }
+
+    void DragOnImage(Way way, QPoint press, QPoint release) {
+        if (way == Way::Handler) {
+            window->Image1MouseDown(Qt::LeftButton, press.x(), press.y());
+            window->Image1MouseUp(Qt::LeftButton, release.x(), release.y());
+        } else {
+            SendMouse(window->Image1, QEvent::MouseButtonPress, press, Qt::LeftButton, Qt::LeftButton);
+            SendMouse(window->Image1, QEvent::MouseButtonRelease, release, Qt::LeftButton, Qt::NoButton);
+        }
+    }
+    void PressSelection(Way way, QPoint at) {
+        if (way == Way::Handler) window->SelRectangleMouseDown(Qt::LeftButton, at.x(), at.y());
+        else SendMouse(window->SelRectangle, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+    }
+    void MoveOnSelection(Way way, QPoint to, Qt::KeyboardModifiers shift) {
+        if (way == Way::Handler) window->SelRectangleMouseMove(Qt::LeftButton, shift, to.x(), to.y());
+        else SendMouse(window->SelRectangle, QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton, shift);
+    }
+    void ReleaseSelection(Way way) {  // the handler takes no position
+        const QPoint at = window->SelRectangle->rect().center();
+        if (way == Way::Handler) window->SelRectangleMouseUp();
+        else SendMouse(window->SelRectangle, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    }
     QRect Selection() const {
         return window->SelRectangle->isVisible() ? window->SelRectangle->geometry() : QRect();
     }
@@ -56,15 +98,17 @@
         {"same column", {10, 20}, {10, 90}, QRect()},
         {"same row", {10, 20}, {90, 20}, QRect()},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        window->ShowSelection(true, QPoint(1, 1), QPoint(5, 5));  // a rectangle already shown
-        window->Image1MouseDown(Qt::LeftButton, c.press.x(), c.press.y());
-        window->Image1MouseUp(Qt::LeftButton, c.release.x(), c.release.y());
-        EXPECT_EQ(Selection(), c.expected);
-        EXPECT_EQ(window->SelectionShown, !c.expected.isNull());
-        if (c.expected.isNull()) {
-            EXPECT_EQ(window->SelRectangle->geometry(), QRect(0, 0, 0, 0));
+    for (const Way way : {Way::Handler, Way::Event}) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            window->ShowSelection(true, QPoint(1, 1), QPoint(5, 5));  // a rectangle already shown
+            DragOnImage(way, c.press, c.release);
+            EXPECT_EQ(Selection(), c.expected);
+            EXPECT_EQ(window->SelectionShown, !c.expected.isNull());
+            if (c.expected.isNull()) {
+                EXPECT_EQ(window->SelRectangle->geometry(), QRect(0, 0, 0, 0));
+            }
         }
     }
 }
@@ -91,19 +135,22 @@
         {{40, 78}, {40, 60}, 4, QRect(50, 70, 100, 60)},  // bottom edge
         {{40, 40}, {50, 45}, 0, QRect(60, 75, 100, 80)},  // the whole
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        window->SelRectangle->setGeometry(50, 70, 100, 80);
-        window->SelRectangle->show();
-        window->SelRectangleMouseDown(Qt::LeftButton, c.press.x(), c.press.y());
-        EXPECT_EQ(window->DragMode, c.mode);
-        // Another button or a key held moves nothing.
-        window->SelRectangleMouseMove(Qt::LeftButton, Qt::ShiftModifier, c.move.x(), c.move.y());
-        EXPECT_EQ(window->SelRectangle->geometry(), QRect(50, 70, 100, 80));
-        window->SelRectangleMouseMove(Qt::LeftButton, Qt::NoModifier, c.move.x(), c.move.y());
-        EXPECT_EQ(window->SelRectangle->geometry(), c.expected);
-        window->SelRectangleMouseUp();
-        EXPECT_EQ(window->DragMode, 0);
+    for (const Way way : {Way::Handler, Way::Event}) {
+        SCOPED_TRACE(WayName(way));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.mode);
+            window->SelRectangle->setGeometry(50, 70, 100, 80);
+            window->SelRectangle->show();
+            PressSelection(way, c.press);
+            EXPECT_EQ(window->DragMode, c.mode);
+            // Another button or a key held moves nothing.
+            MoveOnSelection(way, c.move, Qt::ShiftModifier);
+            EXPECT_EQ(window->SelRectangle->geometry(), QRect(50, 70, 100, 80));
+            MoveOnSelection(way, c.move, Qt::NoModifier);
+            EXPECT_EQ(window->SelRectangle->geometry(), c.expected);
+            ReleaseSelection(way);
+            EXPECT_EQ(window->DragMode, 0);
+        }
     }
     window->SelRectangleMouseMove(Qt::NoButton, Qt::NoModifier, 2, 40);
     EXPECT_EQ(window->SelRectangle->cursor().shape(), Qt::SizeHorCursor);
@@ -320,6 +367,10 @@
     EXPECT_FALSE(panel->isVisible());
     window->ScrollBox1MouseDown(Qt::LeftButton, 5, 5);
     EXPECT_TRUE(panel->isVisible());
+    // So does the click as an event, beside the image.
+    panel->hide();
+    SendMouse(window->ScrollBox1->Canvas(), QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton, Qt::LeftButton);
+    EXPECT_TRUE(panel->isVisible());
 }
 
 // Keys of the image window reach the panel.
@@ -331,6 +382,16 @@
     // Esc closes the viewer: both windows hidden, their state kept.
     key = Qt::Key_Escape;
     window->FormKeyDown(key, Qt::NoModifier);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(window->CurrentPageName(), QStringLiteral("p2.jpg"));
+}
+
+// The same keys as events: the window hands them on by itself.
+TEST_F(ShownPage, KeyEventsGoToThePanel) {
+    SendKey(window.get(), Qt::Key_PageDown);
+    EXPECT_EQ(window->CurrentPageName(), QStringLiteral("p2.jpg"));
+    SendKey(window.get(), Qt::Key_Escape);
     EXPECT_FALSE(window->isVisible());
     EXPECT_FALSE(panel->isVisible());
     EXPECT_EQ(window->CurrentPageName(), QStringLiteral("p2.jpg"));
